Some steps that prepare the handbook pictures return before the work they have just started has finished, so a picture can show the state from before it. This affects four places: the start that finds no model server, the re-reading of the folder structure, the notes for a date and counterpart that stand on no page, and the choosing of the running session's log. The structure step can also build its altered profile on one whose re-reading is still pending. These steps should finish only once the state they exist to show has arrived, still within the usual time limit.

The steps here start asynchronous work and then rely on laufenBis to hold them until it is done. That only works if the condition describes the work just started. In four places it does not: one step waits for something that is probably true already, and three go on without any wait for what they started. Whether the picture is right then depends on how quickly the background work happens to finish.

startfrage is the clearest case. It calls serverDa(zustand, false), presses the start button and then waits for ServerFehlt. The call to serverDa most likely returns only once the model service already reports that state. With art equal to ServerFehlt before the click, the present condition is true on its first evaluation, so the wait says nothing about the start itself. Durchgang has startErbeten(), which is true while the program is looking whether the model is there for a requested run. Waiting until that is false ties the step to the click. I considered listening for startFraglich instead, but a press that raises no question would then cost the whole limit. With startErbeten() such a press returns at once, as it does today.

strukturWechsel stores a profile in which one category is dropped and Zeitschriften is appended, calls strukturEinlesen() and goes straight on to the Ziel section. The tree is read from disk in the background, and nothing here waits for the result. This also matters for the next picture, because the step starts from whatever profile is active. Take a filing kind with the categories A, B and C. The first pass stores B, C, Zeitschriften. If the second pass begins before the tree has been read, it stores C, Zeitschriften, Zeitschriften, and the notes about new and missing folders no longer match the intended example.

The invented category makes a good marker for the end of that reading. The step adds it to stand for a folder that somebody has removed, so the real tree should have none of that name, and taking the tree into the profile should make it disappear. I therefore wait until no filing kind of the active profile has it. In the example, the next pass then begins from A, B, C again. A small helper, hatRubrik, searches all branches rather than only the first, so the check assumes nothing about the order in which the tree comes back. The name moves into one constant, because the step and its wait must agree on it. If no filing kind has more than one category, nothing is appended and the wait ends immediately.

fundstellenNotiz types a date, a counterpart and a title that are meant to stand nowhere on the pages, and returns right after the last setzeFeld. Seitenbelege looks for typed values in the background and reports the missing ones through fehlende(). Just after typing, that list can still describe the former values. I wait until it contains both Feld::Datum and Feld::Gegenueber. I leave Feld::Titel out of the condition, since only the number in the title is meant to be missing and I would have to check whether that counts as the whole field. When a later picture finds the same values already typed and evaluated, the condition holds at once, and rightly so.

protokoll chooses the running log if another one is shown, but choosing only begins the reading. A picture taken then may lack the lines, and a button that depends on them may not be ready to press. protokollLaedt() says exactly whether that reading is under way. I put the wait behind the if rather than inside it, so that it also covers a log that was chosen earlier and is still being read.

I prefer these conditions to a fixed pause or a further ruhe(), because each names the result that the picture needs. They also keep the existing behaviour on failure: if a result never comes, laufenBis gives up at its 30-second limit. The comment at the top should state the rule that was missed, namely that a condition has to tell of the work just started.

A check should run the structure step twice in a row and confirm that Zeitschriften is absent from the active profile after each pass. For the other three steps it should confirm, on return, that startErbeten() is false, that fehlende() contains the date and the counterpart, and that protokollLaedt() is false.

@@ -5,7 +5,9 @@
  * pictures with the same step, and main runs that step again for each picture in a new window.
  * Steps that build up state first check whether it is already there. Most steps start asynchronous
  * work and then wait for it with laufenBis, so a condition that never comes true costs the
- * 30-second limit rather than hanging.
+ * 30-second limit rather than hanging. Such a condition has to tell of the work just started: one
+ * that held before ends the wait at once, which is right only where the state to show was there
+ * already.
  */
 #include "buehnenbild.h"
 
@@ -103,7 +105,9 @@
     serverDa(zustand, false);
     ruhe();
     druecken(fenster, u"durchgangStarten"_s);
-    laufenBis([&] { return zustand.modelldienst()->modellstand().art == Modellstand::Art::ServerFehlt; });
+    // That the server is missing was known before the click. The request stands until the model has
+    // been looked for on behalf of this start, so its end is what the step waits for.
+    laufenBis([&] { return !zustand.durchgang()->startErbeten(); });
 }
 
 /** A run that has come to the model and stays there. */
@@ -158,9 +162,22 @@
         liste->setFocus(Qt::TabFocusReason);
 }
 
+/** Some filing kind of @p profil has the category @p rubrik. */
+bool hatRubrik(const Profil &profil, const QString &rubrik)
+{
+    for (const Zweig &zweig : profil.zweige) {
+        for (const Ablageart &art : zweig.ablagen) {
+            if (art.rubriken.contains(rubrik))
+                return true;
+        }
+    }
+    return false;
+}
+
 /** The structure as it was before someone made one folder and removed another. */
 void strukturWechsel(Zustand &zustand, Hauptfenster &fenster)
 {
+    const QString entfernt = u"Zeitschriften"_s; // no folder of the real tree
     Profil vorher = *zustand.profilwahl()->aktiv();
     // Changes the first filing kind with more than one category: its first category is dropped and
     // another appended. The altered profile is stored and the real tree is read again. The profile
@@ -168,12 +185,15 @@
     for (Ablageart &art : vorher.zweige.first().ablagen) {
         if (art.rubriken.size() > 1) {
             art.rubriken.removeFirst();
-            art.rubriken << u"Zeitschriften"_s;
+            art.rubriken << entfernt;
             break;
         }
     }
     zustand.profilwahl()->setzeProfil(vorher);
     zustand.einrichtung()->strukturEinlesen();
+    // The appended category goes from the profile when the tree has been read. Without this wait the
+    // next variant could alter a profile that is altered still.
+    laufenBis([&] { return !hatRubrik(*zustand.profilwahl()->aktiv(), entfernt); });
     abschnitt(Abschnitt::Ziel)(zustand, fenster);
 }
 
@@ -283,6 +303,12 @@
     zustand.pruefung()->setzeFeld(Feld::Datum, u"2024-02-13"_s);
     zustand.pruefung()->setzeFeld(Feld::Gegenueber, u"Muster Energie"_s);
     zustand.pruefung()->setzeFeld(Feld::Titel, u"Abrechnung Strom 4712"_s);
+    // The typed values are looked for on the pages in the background; until that is done, what is
+    // known still belongs to the former ones.
+    laufenBis([&] {
+        const QList<Feld> fehlende = zustand.seitenbelege()->fehlende();
+        return fehlende.contains(Feld::Datum) && fehlende.contains(Feld::Gegenueber);
+    });
 }
 
 void fundstellenSuche(Zustand &zustand, Hauptfenster &fenster)
@@ -317,6 +343,8 @@
     // The running log is chosen only if another is shown, so reselecting does not reload it.
     if (zustand.sitzungen()->protokollDatei() != zustand.sitzungen()->laufendesBuch()->datei())
         zustand.sitzungen()->protokollWaehlen(zustand.sitzungen()->laufendesBuch()->datei());
+    // Choosing a log only begins to read it.
+    laufenBis([&] { return !zustand.sitzungen()->protokollLaedt(); });
 }
 
 void protokollfrage(Zustand &zustand, Hauptfenster &fenster)
